`--screenshot-every` and `--screenshot-dir` only do something in a bot run. In a run without `--autoplay` they are silently ignored, so an author who plays a scene by hand, or runs it headless for a fixed number of frames, gets at most the one picture of `--screenshot`.

Such a run should save a picture at each interval of frame time into the given directory, made if missing, or into the documents directory when none is given. An interval that is not above 0 should end with status 2, an unusable directory with status 1, and a picture that cannot be saved should make an otherwise successful run exit with 1.

After the bot branch returns, an ordinary run builds `engine::RunOptions` from `options.frames` and adds at most one entry to `run.screenshots`, from `options.screenshot` and `options.screenshotAt`. Nothing on that path reads `options.screenshotEvery` or `options.screenshotDir`, although both are fields of `engine::CommandLine`. The bot has its own interval and directory in `AutoplayOptions`, so the same two options work there and vanish here. The parser probably lets them through without `--autoplay`. That still has to be checked, because a rejection there would end the run before my code is reached.

The obvious place for a series is `run.screenshots`, since it is already a vector. It does not fit, because it needs a finite list of moments, and a run without `--frames` has no known end. `RunOptions` also says that a headless run without `frames` stops after its last screenshot, so any invented list would decide when the run ends. I use `addEnterFrameListener` instead, which runs once a frame, and call `engine.screenshot` from it when a picture is due. The vector keeps its single entry, so `--screenshot` can be combined with the series and still governs when a headless run stops.

The first picture comes at the first frame whose time has reached one interval. The next due moment is the next multiple of the interval above the current frame time, not the current time plus the interval. With an interval of 2500, suppose a slow windowed frame lands at 2590. Adding the interval would move the next picture to 5090, and every later one would shift too. Rounding down 2590 / 2500 gives 1, so the next moment is 2 times 2500, which is 5000. An interval shorter than a frame gives one picture per frame, with no burst to catch up.

Take `--headless --frames 500 --screenshot-every 2500` as an example. Headless frames last 1000/60 ms, so the run covers about 8333 ms. Today `run.screenshots` is empty and no picture is saved. With the listener there are three, due at 2500, 5000 and 7500. Since the frame time is a sum of doubles, a picture may land one frame after its nominal moment, so a test should count files rather than compare exact names.

For the names I take `engine.nextScreenshotPath()`, which already puts the frame time into the file name and points at the documents directory. Without `--screenshot-dir` I use that path as it is, and with it I keep only the file name and put it under the given directory. A second run into the same directory may therefore overwrite pictures taken at the same frame times, which seems acceptable for a capture tool.

Two mistakes are better caught before the engine is created, next to the other option checks. An interval of 0 or below makes the multiples meaningless, so it ends with status 2 and the usage line, as a malformed `--jump` does. Writing the test as `!(value > 0)` also catches a value that is not a number. A directory that cannot be created ends with status 1, because the command line itself is well formed. Both checks depend on `screenshotSeries`, which is false when `autoplay` holds a value, so a bot run keeps its own handling of these options.

`engine.screenshot` returns false and prints a line when it cannot save. Ignoring that result would let a script believe it has a complete set, so the listener remembers the failure, and the final status becomes 1 when the engine's own status is 0. A nonzero status from the engine passes through unchanged. The series carries on after a failure, so one passing problem costs one picture. The opening comment says that the loop's result becomes the exit status, and it needs this exception.

Tests should pin down the three-picture run, a missing directory being created, status 2 for an interval of 0, and status 1 when the directory's path is an ordinary file. They should also confirm that a plain run without `--screenshot-every` saves no series. The listener captures locals of `main` by reference, which is safe because frames only run inside `engine.run`, while those locals are still alive.

@@ -3,9 +3,13 @@
  * several endings. Option errors, the version and the content check end the run before an engine
  * exists. Otherwise start-up fills the game, the console is created and the scenes are installed
  * on it, and then either the jump target or the title opens. Control ends in the autoplay bot or
- * in the engine's own loop, whose result becomes the exit status.
+ * in the engine's own loop, whose result becomes the exit status. A run without the bot can save a
+ * series of screenshots on the way; when one of them cannot be saved, a status of 0 becomes 1.
  */
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/game.hpp"
 #include "core/startup.hpp"
@@ -65,6 +69,22 @@
         }
     }
 
+    // The bot takes its own series, so the interval and the directory are looked at here only without it.
+    const bool screenshotSeries = options.screenshotEvery && !autoplay;
+    if (screenshotSeries && !(*options.screenshotEvery > 0)) {
+        std::fprintf(stderr, "vantorel: --screenshot-every needs a time above 0\n%s\n", engine::usageLine().c_str());
+        return 2;
+    }
+    if (screenshotSeries && options.screenshotDir) {
+        std::error_code failure;
+        std::filesystem::create_directories(*options.screenshotDir, failure);
+        if (failure) {
+            std::fprintf(stderr, "vantorel: --screenshot-dir %s: %s\n", options.screenshotDir->string().c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+    }
+
     engine::Engine engine(engine::EngineConfig{
         .headless = options.headless,
         .resourceDir = options.resources.value_or(""),
@@ -110,5 +130,25 @@
     // `screenshotAt` must be set whenever `screenshot` is, as both are dereferenced together.
     if (options.screenshot)
         run.screenshots.push_back({*options.screenshotAt, *options.screenshot});
-    return engine.run(run);
+
+    // A listener instead of more `run.screenshots`: the series has no last picture, and a headless run
+    // without `frames` would stop after the last one listed there.
+    bool pictureMissing = false;
+    engine::Millis nextPicture = options.screenshotEvery.value_or(0);
+    if (screenshotSeries)
+        engine.addEnterFrameListener([&](engine::Millis) {
+            if (engine.now() < nextPicture)
+                return;
+            // The next multiple of the interval, so a late frame does not shift the pictures after it.
+            const engine::Millis every = *options.screenshotEvery;
+            nextPicture = (std::floor(engine.now() / every) + 1) * every;
+            std::filesystem::path file = engine.nextScreenshotPath();
+            if (options.screenshotDir)
+                file = *options.screenshotDir / file.filename();
+            if (!engine.screenshot(file))
+                pictureMissing = true;
+        });
+
+    const int status = engine.run(run);
+    return status == 0 && pictureMissing ? 1 : status;
 }
